The process identity and tree kill tests repeat the same scaffolding. The sleeping child is set up twice field by field, and three kills spell out their own rule for which processes may be signalled. Two loops poll every 10 ms by hand, and each expected I/O failure takes two assertions plus a named result. A reader has to compare near-identical blocks to find what differs, and a wrong error kind is reported without its message. Each of these should be stated once, with the checks as strict as today and a failed expectation saying which error came instead.

The tests here do real work on real processes, so the interesting part of each one is small: which process is started, which rule decides the kill, which error must come back. At present that part sits inside setup that is written out again each time. I want the setup in one place and the tests reduced to what they claim.

The plainest repetition is the sleeping child. Both `tells_this_process_and_a_child_as_the_kernel_does` and `a_refused_or_missing_root_is_never_signalled` build a `ProcessSpec` with `/bin/sleep` and `{"30"}` and pass it to `spawn_process`. The forking test does the same with `/bin/sh` and a script. None of the three sets any other field of the spec, so a program and its arguments are all that a helper has to take. I make that helper `spawn_command`, with `spawn_sleeper` on top of it for the two identical cases.

The kill rule is less obviously repeated, because the three lambdas differ slightly. The guard calls `safe_kill_target(p, ::getuid())` with no start time. The plain kill passes `id->start_ticks`. The tree kill passes the root's start time when `p.pid == root->pid` and `std::nullopt` otherwise. They are really one rule: our uid, plus a start time for the one process whose identity was read beforehand.

That suggests a single function, `our_processes`, which returns a `KillCheck` and takes an optional `ProcessIdentity`. With no argument it is the guard's rule, and with the root's identity it is the tree kill's rule. I considered taking just an optional start time, since that would fit the guard and the plain kill directly. It does not fit the tree kill, though: descendants have start times of their own, and judging them all by the root's would refuse most of them, and that test expects `report->refused` to be empty.

An example shows that the rule is unchanged. Say the root was read as pid 500 with 9000 start ticks. For pid 500 both the present lambda and the new check pass 9000 to `safe_kill_target`, so a process that now holds pid 500 with 9001 ticks is refused either way. For pid 501 both pass no start time, and the verdict rests on the other checks.

The plain kill needs one more thought. Its present lambda compares the start time of whatever process it is handed, while the new check does so only for the pid in `id`. With `tree` false, `kill_process_tree` judges the root alone, and the root is `child->pid()`, the very pid that `id` was read from. The test also requires `killed` to be exactly that pid, so a signal to anything else would still fail it.

Then there are the expected failures. The pattern is a named result, `ASSERT_FALSE` on it, and `EXPECT_EQ` on `error().kind`. It appears for the reaped child, the damaged start records, the refused root and the missing root. Besides being long, it reports badly: when the kind is wrong, the test prints the two `IoKind` values, which are probably shown as bare numbers, and says nothing of the error's own text.

A predicate returning an assertion result covers both halves, so I write `fails_with(result, kind)`. It is a template over the value type, because the results hold a `ProcessIdentity`, an optional number or a `KillReport`. Take the damaged record `12a`. When `read_start_record` answers `InvalidData`, the check passes before and after. If it answered `NotFound` instead, the present pair would fail on the enum comparison, whereas the new check fails with the error's message followed by the text of the expected kind. A success is named as such.

There is a naming trap in that helper. The file lives in `qor::platform`, and the project has a `qor::testing` namespace of its own, which holds `TempDir`. An unqualified `testing::AssertionResult` would find `qor::testing` first and fail to compile, so the gtest names need the leading `::`.

I use `EXPECT_TRUE` for all of these checks. The present `ASSERT_FALSE` is there because reading `error()` from a success would be invalid, and the helper takes over that protection by testing for a value first. Nothing after the checks depends on the failed result. In the damaged record loop this also means that one wrongly accepted text no longer hides the verdict on the texts after it. No check gets weaker, since any mismatch still fails the test.

The last repetition is the polling. `gone_soon` asks `pid_alive` up to 500 times with 10 ms between, and the forking test collects descendants up to 200 times at the same pace until it has seven. I give both a shared `poll_until(tries, done)`. For a process that is gone at the fourth question, `gone_soon` returns true after three sleeps, about 30 ms, exactly as now, and one that never goes still gives false after 500 tries.

The forking test shifts slightly, because its loop sleeps first and then looks, while `poll_until` looks first. With 200 tries the last look therefore comes after 199 sleeps instead of 200, which is 10 ms out of roughly 2 s. That does not matter for a script that starts another child about every 20 ms. The requirement stays the same: `before` must reach at least seven entries, and the list left in it is the one from the last look. If it falls short, the assertion prints how many were found.

I keep some things as they are on purpose. The two lambdas that refuse everything and allow everything stay in the test that uses them, because each occurs once and says its meaning on the spot. `TreeGuard` keeps its order of tree kill, direct kill and wait, and only the rule it passes is shared. The comment about the root's start time stays beside the tree kill, since that is where a reader asks why the root is special.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is what they already pin down: a reaped child and a missing root give `NotFound`, a refused root gives `PermissionDenied`, damaged records give `InvalidData`, and the tree kill refuses nothing. The timing in the forking test is the one place worth watching when I run the suite.

@@ -37,6 +37,55 @@
   s += start;
   s += " 0 0\n";
   return s;
+}
+
+// Passes when `result` holds an error of this kind. Otherwise the failure text says what came
+// instead: a success, or the message of the other error.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& result, IoKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "a success instead of: " << io_kind_text(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << result.error().message() << " instead of: " << io_kind_text(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts `program` with these arguments; streams, directory and environment are ours.
+IoResult<ChildProcess> spawn_command(const std::string& program,
+                                     const std::vector<std::string>& args) {
+  ProcessSpec spec;
+  spec.program = program;
+  spec.args = args;
+  return spawn_process(spec);
+}
+
+// A child that only sleeps, for the tests that need no more than a live process of ours.
+IoResult<ChildProcess> spawn_sleeper() {
+  return spawn_command("/bin/sleep", {"30"});
+}
+
+// The rule for the kills that are meant to succeed: what safe_kill_target accepts for our uid.
+// With `root` given, the process of that pid must also have the start time read for it; any other
+// process is judged without one.
+KillCheck our_processes(std::optional<ProcessIdentity> root = std::nullopt) {
+  return [root](const ProcessIdentity& p) {
+    std::optional<std::uint64_t> start;
+    if (root && p.pid == root->pid) start = root->start_ticks;
+    return safe_kill_target(p, ::getuid(), start);
+  };
+}
+
+// Asks `done` up to `tries` times, sleeping 10 ms after each no; false when it never said yes.
+template <class Condition>
+bool poll_until(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(ProcStat, the_name_may_hold_spaces_and_parentheses) {
@@ -69,10 +118,7 @@
   EXPECT_TRUE(is_self_or_ancestor(::getpid()));
   EXPECT_TRUE(is_self_or_ancestor(::getppid()));
 
-  ProcessSpec spec;
-  spec.program = "/bin/sleep";
-  spec.args = {"30"};
-  auto child = spawn_process(spec);
+  auto child = spawn_sleeper();
   ASSERT_TRUE(child);
   auto id = read_process_identity(child->pid());
   ASSERT_TRUE(id);
@@ -87,9 +133,7 @@
   // Until this wait reaps it, the killed child would remain a readable zombie and the lookup below
   // would succeed.
   ASSERT_TRUE(child->wait());
-  auto gone = read_process_identity(child->pid());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, IoKind::NotFound);
+  EXPECT_TRUE(fails_with(read_process_identity(child->pid()), IoKind::NotFound));
 }
 
 TEST(StartRecord, sits_beside_the_pid_file_and_holds_decimal_ticks_only) {
@@ -111,9 +155,7 @@
   // not fit in 64 bits. An empty file is damage too, not a missing record.
   for (const char* bad : {"", "12a", "-1", "+1", " 12", "12\n", "99999999999999999999999"}) {
     std::ofstream(dir / "shell.pid.start") << bad;
-    auto r = read_start_record(pid_file);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind, IoKind::InvalidData) << bad;
+    EXPECT_TRUE(fails_with(read_start_record(pid_file), IoKind::InvalidData)) << bad;
   }
 }
 
@@ -153,11 +195,7 @@
 bool gone_soon(pid_t pid) {
   // Polls for up to 5 s (500 times 10 ms). Descendants are not our children, so whoever inherits
   // them reaps them, at a moment we do not control.
-  for (int i = 0; i < 500; ++i) {
-    if (!pid_alive(static_cast<std::uint32_t>(pid))) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until(500, [pid] { return !pid_alive(static_cast<std::uint32_t>(pid)); });
 }
 
 // Kills the tree of a test's child whatever the test's outcome, so a failed assertion leaves
@@ -166,9 +204,7 @@
   // A reference, so the guard must be declared after the child in order to be destroyed before it.
   ChildProcess& child;
   ~TreeGuard() {
-    (void)kill_process_tree(child.pid(), true, [](const ProcessIdentity& p) {
-      return safe_kill_target(p, ::getuid());
-    });
+    (void)kill_process_tree(child.pid(), true, our_processes());
     // Covers a root that the tree kill refused or failed to reach; without it the wait below could
     // last as long as the child does.
     child.killer().kill();
@@ -177,33 +213,26 @@
 };
 
 TEST(KillProcessTree, kills_every_descendant_even_while_the_tree_keeps_forking) {
-  ProcessSpec spec;
-  spec.program = "/bin/sh";
   // A child, grandchildren (one in a session of its own), and a loop that keeps starting more
   // children while the kill runs.
-  spec.args = {"-c",
-               "sleep 300 & sh -c 'sleep 300 & setsid sleep 300 & wait' & "
-               "while :; do sleep 300 & sleep 0.02; done"};
-  auto child = spawn_process(spec);
+  auto child = spawn_command("/bin/sh",
+                             {"-c",
+                              "sleep 300 & sh -c 'sleep 300 & setsid sleep 300 & wait' & "
+                              "while :; do sleep 300 & sleep 0.02; done"});
   ASSERT_TRUE(child);
   TreeGuard guard{*child};
   std::vector<pid_t> before;
   // The fixed part of the script makes four descendants: a sleep, the inner shell and its two
   // sleeps. Seven therefore means that the loop is already adding its own.
-  for (int i = 0; i < 200 && before.size() < 7; ++i) {
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(poll_until(200, [&] {
     before = descendant_pids(child->pid());
-  }
-  ASSERT_GE(before.size(), 7u);
+    return before.size() >= 7;
+  })) << before.size();
   auto root = read_process_identity(child->pid());
   ASSERT_TRUE(root);
-  const uid_t uid = ::getuid();
-  auto report = kill_process_tree(child->pid(), true, [&](const ProcessIdentity& p) {
-    // The root is the one process whose start time was read beforehand, so it must match;
-    // descendants are judged without one.
-    return safe_kill_target(p, uid,
-                            p.pid == root->pid ? std::optional(root->start_ticks) : std::nullopt);
-  });
+  // The root is the one process whose start time was read beforehand, so it must match;
+  // descendants are judged without one.
+  auto report = kill_process_tree(child->pid(), true, our_processes(*root));
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_TRUE(report->refused.empty());
   auto code = child->wait();
@@ -216,15 +245,11 @@
 }
 
 TEST(KillProcessTree, a_refused_or_missing_root_is_never_signalled) {
-  ProcessSpec spec;
-  spec.program = "/bin/sleep";
-  spec.args = {"30"};
-  auto child = spawn_process(spec);
+  auto child = spawn_sleeper();
   ASSERT_TRUE(child);
   for (bool tree : {false, true}) {
     auto r = kill_process_tree(child->pid(), tree, [](const ProcessIdentity&) { return false; });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IoKind::PermissionDenied);
+    EXPECT_TRUE(fails_with(r, IoKind::PermissionDenied));
   }
   // A success with no value inside means the child is still running, so neither refusal killed it.
   auto still = child->try_wait();
@@ -234,17 +259,14 @@
   ASSERT_TRUE(id);
   EXPECT_NE(id->state, 'T');  // not left stopped either
   // The plain kill, as the start time recorded with the pid allows it.
-  auto r = kill_process_tree(child->pid(), false, [&](const ProcessIdentity& p) {
-    return safe_kill_target(p, ::getuid(), id->start_ticks);
-  });
+  auto r = kill_process_tree(child->pid(), false, our_processes(*id));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->killed, std::vector<pid_t>{child->pid()});
   EXPECT_EQ(child->wait().value_or(0), 128u + 9);
   // The child has been reaped by now. Allowing everything shows that the error comes from the
   // missing process and not from a refusal.
   auto missing = kill_process_tree(child->pid(), true, [](const ProcessIdentity&) { return true; });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, IoKind::NotFound);
+  EXPECT_TRUE(fails_with(missing, IoKind::NotFound));
 }
 
 TEST(Taskkill, argument_list_of_the_windows_tree_kill) {
